A message box whose text is too long for the screen is centred as it stands, so its title bar ends up above the top edge and its "OK" button below the bottom edge. The box is modal, so the user can neither read the whole message nor easily find a way to close it, and a larger panel scale makes this more likely. When the text makes the box too tall, the box should stay within the height of its owner's screen. The text should keep its size and line breaks and become scrollable, with "OK" in reach. Boxes that already fit should look and sit as they do today.

The `showEvent` of `PopupBox` lets `QMessageBox::showEvent` run, picks the screen of the parent widget (or its own screen if there is none), and moves the centre of `frameGeometry()` to the centre of `availableGeometry()`. It never compares the height of the box with the height of the screen. `QMessageBox` gives itself a size that follows its text, so a long enough text produces a box taller than the screen, and centring then pushes the excess off both ends equally.

Take an available area that starts at 0 and is 1040 pixels high, and a box 1400 pixels high. `moveCenter` puts the top at -180 and the bottom 180 pixels below the area. The title bar with its close button is off the top, and the "OK" button is probably off the bottom. `showPopupBox` takes its text and its scale from its callers, and the text grows with the scale, so a message that fits at scale 1 can overflow at a larger one.

Clamping the top-left corner to the screen would bring the title bar back, but the button and the end of the text would still be lost. Shrinking the font would break the promise of `showPopupBox` that the text is `scale` times its usual size. Replacing `QMessageBox` with a hand-made `QDialog` would mean rebuilding its keyboard handling and appearance for the sake of a rare case. I prefer to keep the message box and, only when it is too tall, put its text label inside a `QScrollArea`. The text stays at full size and the button row stays where it is in the layout.

The place for this is `showEvent`, right after the base class has run, because the height is only known then. A new private method, `limitHeight`, computes the excess over a limit and returns at once if there is none. Otherwise it finds the label by the object name Qt gives it, `qt_msgbox_label`, and swaps it for the scroll area in the layout. If a Qt version names the label differently, the method leaves the box alone, which gives today's behaviour rather than a crash.

The limit must allow for the window frame, which a window manager may add only once the box is mapped, so `frameGeometry()` may not include it yet. I take the available height minus twice `PM_TitleBarHeight`. Centring then leaves one title bar's height above and one below, which is enough whether the position ends up applying to the frame or to the contents. This metric is the style's own, so it remains an estimate of what the window manager really draws.

The size of the scroll area needs care. Its minimum width is the label's current width plus the scroll bar's width, and the label keeps the size it has been laid out at, so the line breaks do not move. Its minimum height is the label's height less the excess, and at least one line of text. `QMessageBox` probably recomputes its size when its layout changes, so I put the limit in the area's minimum size and fix the box to the layout's total minimum. A later recomputation should then arrive at the same height. The area is also created after the box's children have been shown, so it has to be shown explicitly or the layout would count it as empty.

With a title bar metric of 24, the limit in my example is 992. The excess is 408, so a label 1320 pixels high gets an area 912 pixels high. The box becomes 992 pixels high and its top sits at 24, with 24 pixels left below. A box 160 pixels high has no excess, keeps its plain label, and lands at 440 both today and afterwards.

A test should show a text of a few hundred lines and check that the box's height is within the available height, that "OK" lies inside the screen, and that the label still holds the whole text at an unchanged width. A second case with a short text should check that no scroll area appears and that the position is the centred one. The scroll bar keeps the style's usual width at every scale, since the promise about scaling covers only the text, the button and the margins.

@@ -4,13 +4,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 // Centred on its owner's screen once its size is known, just before it maps.
+// A text too long for that screen scrolls inside the box.
 class PopupBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -20,9 +24,41 @@
     {
         QMessageBox::showEvent(event);
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        const QRect available = screen->availableGeometry();
+        // The frame may not be known before the box maps: leave a title bar's
+        // height above and below, enough wherever the frame then goes.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        limitHeight(available.height() - 2 * titleBar);
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+    }
+
+private:
+    // Brings the box down to `limit` pixels when its text makes it taller: the
+    // text scrolls, at its full size, and the button stays in reach.
+    void limitHeight(int limit)
+    {
+        const int excess = height() - limit;
+        if (excess <= 0)
+            return;
+        // The name Qt gives to the label that holds the text.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        // Room for the bar beside the label, so that the lines break as before.
+        area->setMinimumSize(label->width() + area->verticalScrollBar()->sizeHint().width(),
+                             qMax(label->height() - excess, label->fontMetrics().lineSpacing()));
+        delete layout()->replaceWidget(label, area);
+        area->setWidget(label);
+        // The box's children are already shown: a late one must be shown by
+        // hand, or the layout takes it for empty.
+        area->show();
+        layout()->invalidate();
+        layout()->activate();
+        setFixedSize(layout()->totalMinimumSize());
     }
 };
 
